The serial driver spells out the same interrupt bookkeeping in several places. The choice between the two interrupt controllers, with its bit arithmetic, stands in both SerialOpen and SerialClose. The reaction to a dropped CTS is repeated in two handler routines, and the bare value 0x0D goes to the interrupt enable register in five places without saying what it leaves out. A correction to one copy can easily miss another. Each of these rules should be stated once and carry its meaning, while the port accesses, their order and the values written stay as they are.

Three small rules about interrupts are repeated here. The first is how the port's interrupt line is masked at its controller: lines below 8 use port 0x21 with bit irq, and the others use port 0xA1 with bit irq - 8. SerialOpen clears that bit and SerialClose sets it, and each carries its own if/else. The second is what a modem status value means for the transmitter. The third is the value 0x0D, written to the interrupt enable register in ServeModemStatus, ServeTransmitter (twice), ServeLineStatus and SerialOpen.

The cost is in maintenance, since the present behaviour is sound. The two controller branches differ only in `& ~` against `|`, so a reader has to compare four long expressions to see that SerialClose undoes what SerialOpen does. If one copy were changed and the other left, the line could stay unmasked after a close or masked after an open, and neither function would look wrong on its own.

For the controller I want one helper, MaskIrqLine, that takes the line number and whether it is to be masked. It picks the port and the bit, reads the mask once and writes it back once. Two separate helpers for masking and unmasking would read slightly better at the call, but they would repeat the selection of port and bit, which is exactly the part worth stating once. With a bool, the two calls differ in one word, and that word is the real difference between opening and closing.

The bit computation needs some care. Writing `irq % 8` would be shorter, but it is not the same for a line number of 16 or more. With irq 17, the present SerialOpen shifts by 9, and that bit falls outside the byte that PortOut takes, so the mask is unchanged. A remainder would give bit 1 and unmask an unrelated line. Such a number is a bad setting, but I do not want a cleanup to change what it does, so the helper keeps `irq - 8`.

Two examples show that the values hold. With irq 4 and a controller mask of 0xFF, SerialOpen today writes 0xEF to port 0x21, and SerialClose, reading 0xEF, writes 0xFF back. MaskIrqLine(4, false) computes port 0x21 and bit 0x10 and also writes 0xEF, and the masked call restores 0xFF. With irq 10, both forms use port 0xA1 and bit 0x04, so 0xFF becomes 0xFB and then 0xFF again. Callers commonly pass irq 4, but the application passes its configured line, so the second controller matters too.

For CTS, ServeModemStatus and ServeTransmitter both store `msr & 0x10` in cts and, when that bit is clear, write 0x0D to the interrupt enable register. I put those two statements in FollowCts, which takes the status value as its argument. For a status of 0x80, cts becomes 0 and 0x0D is written, as now. For 0x90, cts becomes 0x10 and the enable register is left alone, also as now.

It is tempting to move the flowControl test, or even the read of the modem status register, into FollowCts as well. I leave both with the callers. ServeModemStatus has to read the register in any case, because it takes the carrier from the same value. ServeTransmitter reads it only when bytes remain in the ring and flow control is on. Reading that register on a UART clears its change bits, so an extra read there could swallow a modem status interrupt. Passing the value in keeps the number of reads as it is in both routines.

The value 0x0D has bits 0, 2 and 3 set, which are the receive, line status and modem status interrupts; bit 1, the transmitter's, is missing. A constant named kAllButTransmit says that directly. I prefer a constant to a function that stops the transmitter, because SerialOpen writes the same value to switch the other interrupts on for the first time, and a name about stopping would mislead there. The 0x00 that SerialClose writes has a different meaning and stays a literal.

The order of port accesses matters as much as the values. In SerialOpen the line is still unmasked before the enable register is written, and the modem control write follows. In SerialClose the line is still masked before the FIFO, the enable register and the modem control register are touched. The helper does a read followed by a write, so it needs the interrupt flag held. SerialClose clearly holds it at that point, and SerialOpen probably does too, so I state the requirement in the helper's comment.

The signatures in the header are untouched, so no caller has to change. A test worth having opens and closes the port once on a line below 8 and once on a line from 8 to 15, and checks that only the expected bit of the right controller mask changes and comes back. Another should drop CTS with bytes queued and check that the enable register reads 0x0D with flow control on. These pin down the rules themselves, so they should hold equally before and after the cleanup.

@@ -19,6 +19,8 @@
 using vt::PortOut;
 
 constexpr uint8_t kLineControl[2] = {0x03, 0x1A};  // 8N1, 7E1
+// Interrupt enable: received data, line status and modem status, not the transmitter.
+constexpr uint8_t kAllButTransmit = 0x0D;
 
 std::string deviceDescription = "none";
 SerialExitHook exitHook = nullptr;
@@ -105,14 +107,30 @@
   std::free(old);
 }
 
+// Masks or unmasks an interrupt line at the controller that serves it: lines 0-7 at
+// port 0x21, the others at port 0xA1. Call with interrupts disabled: the mask is read,
+// changed and written back.
+void MaskIrqLine(uint16_t irq, bool masked) {
+  uint16_t port = irq < 8 ? 0x21 : 0xA1;
+  int bit = 1 << (irq < 8 ? irq : irq - 8);
+  int mask = PortIn(port);
+  PortOut(port, masked ? mask | bit : mask & ~bit);
+}
+
+// Takes CTS from a modem status value already read; while CTS is off the transmitter's
+// interrupt is disabled. Only for a port with flow control on. The caller reads the
+// register, because each read clears its change bits.
+void FollowCts(uint8_t msr) {
+  auto& p = SerialPort;
+  p.cts = msr & 0x10;
+  if (!(msr & 0x10)) PortOut(p.ier, kAllButTransmit);
+}
+
 void ServeModemStatus() {
   auto& p = SerialPort;
   uint8_t msr = PortIn(p.msr);
   p.carrier = msr & 0x80;
-  if (p.flowControl) {
-    p.cts = msr & 0x10;
-    if (!(msr & 0x10)) PortOut(p.ier, 0x0D);
-  }
+  if (p.flowControl) FollowCts(msr);
 }
 
 void SendOne() {
@@ -158,11 +176,9 @@
       break;
   }
   if (p.txCount == 0) {
-    PortOut(p.ier, 0x0D);
+    PortOut(p.ier, kAllButTransmit);
   } else if (p.flowControl) {
-    uint8_t msr = PortIn(p.msr);
-    p.cts = msr & 0x10;
-    if (!(msr & 0x10)) PortOut(p.ier, 0x0D);
+    FollowCts(PortIn(p.msr));
   }
 }
 
@@ -198,7 +214,7 @@
   auto& p = SerialPort;
   uint8_t lsr = PortIn(p.lsr);
   if (!(lsr & 0x10)) return;
-  PortOut(p.ier, 0x0D);
+  PortOut(p.ier, kAllButTransmit);
   p.txRead = p.txWrite = p.txCount = 0;
   p.rxRing[0] = 0x0B;
   p.rxRead = 0;
@@ -297,12 +313,8 @@
       PortIn(SerialPort.lsr);
       PortIn(SerialPort.msr);
       PortIn(SerialPort.rbr);
-      if (irq < 8) {
-        PortOut(0x21, PortIn(0x21) & ~(1 << irq));
-      } else {
-        PortOut(0xA1, PortIn(0xA1) & ~(1 << (irq - 8)));
-      }
-      PortOut(SerialPort.ier, 0x0D);
+      MaskIrqLine(irq, false);
+      PortOut(SerialPort.ier, kAllButTransmit);
       PortOut(SerialPort.mcr, PortIn(SerialPort.mcr) | 0x0A);
     }
   }
@@ -318,11 +330,7 @@
   if (p.open) {
     {
       vt::InterruptsOff off;
-      if (p.irq < 8) {
-        PortOut(0x21, PortIn(0x21) | (1 << p.irq));
-      } else {
-        PortOut(0xA1, PortIn(0xA1) | (1 << (p.irq - 8)));
-      }
+      MaskIrqLine(p.irq, true);
       if (p.fifoPresent) PortOut(p.fcr, 0x00);
       PortOut(p.ier, 0x00);
       PortOut(p.mcr, PortIn(p.mcr) & 0x17);
